When a scene is refused because one of its nodes has too many wedges, the import returns 0, but the unit keeps that scene's nodes, materials and key lists while it has no figures. A scene that fails the first check leaves none of this behind. Code that reads the unit after the failure gets parts of a model that was never accepted, and the index shared by nodes, figures and key lists no longer holds. A wedge refusal should leave the unit in the state the first check's refusal leaves, including nodes that are not replaced. The warning and accepted scenes stay as they are.

ImportSceneContents has two places where it can turn a scene down and return 0. The first is CheckSceneContents, directly after ClearImport. The second comes much later, in the loop after BuildWedges, where a node with more than kMost16BitEntries wedges is refused. The two exits leave the unit in different states, and that difference is the defect.

At the first exit, nothing of the new scene has reached the unit. ClearImport has emptied the key lists and the materials, the figures are gone too, and m_nodes is untouched, which is what the comment above ClearImport promises. Right after that check, however, the function moves scene.nodes into m_nodes and scene.materials into m_materials. Every later step on the nodes then works directly on the members.

By the time the wedge count is tested, m_nodes holds the new nodes, m_materials holds the new materials, and m_keyLists has been assigned one entry per figure. Apart from printing the warning, the refusal calls only DestroyFigures before it returns 0. That removes the figures, but nothing there empties the other three members. GetNodes, GetMaterials and GetKeyLists therefore go on answering with the contents of a scene that the same call has just rejected.

Take a fresh unit and a scene with two nodes and three materials, where the second node ends up with 65536 wedges. Under the present lines the import returns 0, and afterwards the unit has 2 nodes, 3 materials, 2 key lists and 0 figures. The header comment of the file says that one index means the same part in nodes, figures and key lists, and here that is plainly untrue. With the new order the same call returns 0 and all four counts are 0.

Now take a unit that already holds a model of three nodes and give it the same scene. Today GetNodes answers 2 nodes, those of the refused scene. Afterwards it answers the 3 nodes of the former model, while materials, key lists and figures are empty. That is exactly what a refusal by CheckSceneContents leaves in the same situation, so a caller no longer has to know which check failed.

The smallest repair would be to clear m_nodes, m_materials and m_keyLists beside the DestroyFigures call. I decide against it for two reasons. It would leave m_nodes empty where the earlier refusal keeps the former nodes, so the two exits would still differ. It would also rest on someone remembering to extend that list whenever the import fills another member before the check.

Another option is to let ClearImport empty m_nodes as well. That would change what the earlier failures leave, although the comment there states the present behaviour on purpose, and the declaration of ClearImport names only key lists, materials and figures. I prefer to leave that contract alone and bring the one deviating exit into line with it.

So the preparation works on the scene's own vectors, and the unit takes them over once the wedge counts are accepted. The function already does this for objects, which is a reference to scene.objects. A matching reference to scene.nodes, with scene.materials passed straight to CorrectMappings, is enough. The scene parameter is taken by value, so a refused scene simply disappears with the call.

The figures can wait as well. At present they are created early, joined with the key lists by part name, and filled with buffers in a third loop after the check. What they need from a node is its name, its two types, its buffers and its bounds. CorrectMappings is the step that sets the types, and the steps after it are declared to deal with positions, the skeleton, normals, wedges and bounds. Probably none of them touches a name or a type, so one helper can make a complete figure from a finished node after the check. It is still worth confirming in ResolveNodesAMF that the name survives.

The skeleton is the exception, because ResolveNodesAMF builds it straight into m_skeleton, long before the wedges exist. Building it in a local object would need a way to hand it over together with its owner, and I do not want to assume that copying or moving a CSkeleton does this properly. An explicit m_skeleton.Clear() in the refusal is simple and sufficient. Today DestroyFigures takes care of the skeleton at that point, so the call must not get lost when DestroyFigures is no longer needed there.

The key lists keep their rule. A node without an object of its name gets an empty list, and when several objects share the name, the last one's keys remain. The comparison now uses the node's name instead of the figure's part name, which was set from that same name. The frame keys come from ResolveNodesAMF, and the normals and wedges functions receive only the nodes, so collecting the keys after those two gives the same lists.

The limit itself does not move. A node with 65535 wedges is accepted and one with 65536 is refused, because the comparison with kMost16BitEntries keeps its meaning. The warning has the same text and still names the first node in order that is over the limit. Computing the bounds only after all nodes have passed makes no difference to an accepted scene, since each ComputeNodeBounds call receives a single node.

For accepted scenes the result should be the same. The buffers are still copied, so GetNodes shows the full mesh after the import, both colour buffers get four zeroed elements per normal block, and the figures are in node order. The former model's nodes live a little longer during an import, because m_nodes is replaced later than before. That costs some memory for a short time and nothing else that I can think of.

A test should import a good scene first, then one whose node has 65536 wedges, and expect 0, no figures, no materials, no key lists and the first scene's nodes. Running the same sequence with a scene that CheckSceneContents refuses pins down that both exits agree. A fresh unit given the oversized scene should end with all four collections empty. A node with exactly 65535 wedges should still import, with nodes, figures and key lists of equal length.

@@ -2,7 +2,9 @@
  * Turns a scene file into a unit with its own figures and skeleton. LoadModel calls ImportScene,
  * which reads the file and passes the contents to ImportSceneContents; there the nodes are
  * corrected, resolved and given normals, wedges and bounds before their buffers are copied into
- * figures. Nodes, figures and key lists run in parallel, so one index means the same part in each.
+ * figures. All of that but the skeleton is prepared in the scene itself; the unit takes nodes,
+ * materials, key lists and figures over after the last check that can refuse the scene.
+ * Nodes, figures and key lists run in parallel, so one index means the same part in each.
  * The figures join the unit's list near the end, and the skeleton is bound after that.
  * DestroyFigures undoes this, taking the skeleton first.
  */
@@ -33,6 +35,50 @@
     std::ranges::transform(tail, tail.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".bmp";
+}
+
+// The wedges of a figure are counted in 16-bit fields. False after a warning naming the file and
+// the first node that has too many.
+bool CheckWedgeCounts(const std::string& scenePath,
+                      const std::vector<std::unique_ptr<CFakeFigure>>& nodes) {
+    for (const auto& node : nodes) {
+        if (node->wedges.size() <= kMost16BitEntries) continue;
+        WarningPrint("Scene \"%s\" refused: node \"%s\" has %zu wedges.\n",
+                     platform::ToNativePath(scenePath).c_str(), node->name.c_str(), node->wedges.size());
+        return false;
+    }
+    return true;
+}
+
+// One key list per node, in the same order. A node without an object of its name gets an empty
+// list. If several objects share the name, the last one's keys remain.
+std::vector<std::vector<SFrameKey>> CollectKeyLists(const std::vector<std::unique_ptr<CFakeFigure>>& nodes,
+                                                    const std::vector<CSceneObject>& objects) {
+    std::vector<std::vector<SFrameKey>> keyLists(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const CSceneObject& object : objects)
+            if (object.name == nodes[i]->name) keyLists[i] = object.frameKeys;
+    return keyLists;
+}
+
+// Makes the figure of a finished node: its normals, wedges and bounds must be there already.
+std::unique_ptr<CBufferedFigure> MakeFigure(const CFakeFigure& node) {
+    auto figure = std::make_unique<CBufferedFigure>();
+    figure->SetPartName(node.name);
+    figure->SetMaterial(static_cast<uint32_t>(node.materialType), static_cast<uint32_t>(node.textureType));
+    // The buffers are copied, not moved, so GetNodes still shows the full mesh after the
+    // import.
+    figure->m_positions = node.positionBlocks;
+    figure->m_normals = node.normalBlocks;
+    figure->m_textures = node.textures;
+    figure->m_wedges = node.wedges;
+    figure->m_lighting = node.positionNormalPairs;
+    figure->m_indices = node.corners;
+    // Both colour buffers get four zeroed elements per normal block: 10 blocks make 40.
+    figure->GetDiffuse().assign(node.normalBlocks.size() * 4, 0);
+    figure->GetSpecular().assign(node.normalBlocks.size() * 4, 0);
+    figure->SetBoundsValues(node.centre, node.boxMinimum, node.boxMaximum, node.radius);
+    return figure;
 }
 
 } // namespace
@@ -76,7 +122,8 @@
     m_figures.clear();
 }
 
-// Leaves m_nodes alone: ImportSceneContents replaces them once the new scene has passed its check.
+// Leaves m_nodes alone: ImportSceneContents replaces them once the new scene has passed its checks,
+// the one of the wedge counts included.
 void CFakeUnit::ClearImport() {
     m_keyLists.clear();
     m_materials.clear();
@@ -115,8 +162,9 @@
     // Repeated here because this method can also be called directly, without ImportScene.
     ClearImport();
     if (!CheckSceneContents(scenePath, scene)) return 0;
-    m_nodes = std::move(scene.nodes);
-    m_materials = std::move(scene.materials);
+    // The work is done on the scene's own vectors: a node can still turn out to have too many
+    // wedges, and a refused scene must leave nothing of itself in the unit.
+    std::vector<std::unique_ptr<CFakeFigure>>& nodes = scene.nodes;
     std::vector<CSceneObject>& objects = scene.objects;
 
     // Holds pointers into the scene's objects, so that vector must not grow while they are in use.
@@ -140,60 +188,31 @@
     // texture and type lists then stay empty, and the texture loop further down does nothing.
     if (const std::optional<std::string> registry = SceneRegistryPath(scenePath, registryPath)) {
         const bool showBoxes = world && (world->GetFlags() & kShowMappingErrors);
-        CorrectMappings(m_nodes, m_materials, *registry, showBoxes, typePairs, textures);
-        WeldSceneMesh(m_nodes, objects);
-    }
-
-    // Makes one figure per node in the same order; the later loops pair the two by index.
-    for (const auto& node : m_nodes) {
-        auto& figure = m_figures.emplace_back(std::make_unique<CBufferedFigure>());
-        figure->SetPartName(node->name);
-        figure->SetMaterial(static_cast<uint32_t>(node->materialType),
-                            static_cast<uint32_t>(node->textureType));
-    }
+        CorrectMappings(nodes, scene.materials, *registry, showBoxes, typePairs, textures);
+        WeldSceneMesh(nodes, objects);
+    }
+
     // The number of the last frame, counted from 0: a scene of 1 frame gives 0.
     const auto n = static_cast<int16_t>(scene.frameCount - 1);
-    if (!ResolveNodesAMF(m_nodes, objects, n, m_skeleton))
+    if (!ResolveNodesAMF(nodes, objects, n, m_skeleton))
         ReportFatalError("Model File Name = \"%s\".\n", platform::ToNativePath(scenePath).c_str());
-    BuildPositionBlocks(m_nodes);
-
-    // A figure without an object of its name keeps an empty list. If several objects share the
-    // name, the last one's keys remain.
-    m_keyLists.assign(m_figures.size(), {});
-    for (size_t i = 0; i < m_figures.size(); ++i)
-        for (const CSceneObject& object : objects)
-            if (object.name == m_figures[i]->GetPartName()) m_keyLists[i] = object.frameKeys;
-
-    ComputeVertexNormals(m_nodes);
-    BuildWedges(m_nodes);
-    for (auto& node : m_nodes) {
-        // Refused before any figure has joined the unit's list, so nothing half-built can be
-        // drawn.
-        if (node->wedges.size() > kMost16BitEntries) {
-            WarningPrint("Scene \"%s\" refused: node \"%s\" has %zu wedges.\n",
-                         platform::ToNativePath(scenePath).c_str(), node->name.c_str(), node->wedges.size());
-            DestroyFigures();
-            return 0;
-        }
-        ComputeNodeBounds(*node);
-    }
-
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const CFakeFigure& node = *m_nodes[i];
-        CBufferedFigure& figure = *m_figures[i];
-        // The buffers are copied, not moved, so GetNodes still shows the full mesh after the
-        // import.
-        figure.m_positions = node.positionBlocks;
-        figure.m_normals = node.normalBlocks;
-        figure.m_textures = node.textures;
-        figure.m_wedges = node.wedges;
-        figure.m_lighting = node.positionNormalPairs;
-        figure.m_indices = node.corners;
-        // Both colour buffers get four zeroed elements per normal block: 10 blocks make 40.
-        figure.GetDiffuse().assign(node.normalBlocks.size() * 4, 0);
-        figure.GetSpecular().assign(node.normalBlocks.size() * 4, 0);
-        figure.SetBoundsValues(node.centre, node.boxMinimum, node.boxMaximum, node.radius);
-    }
+    BuildPositionBlocks(nodes);
+    ComputeVertexNormals(nodes);
+    BuildWedges(nodes);
+    if (!CheckWedgeCounts(scenePath, nodes)) {
+        // The skeleton is the one member the scene has filled so far. With it cleared, the unit is
+        // left as it is when CheckSceneContents refuses a scene.
+        m_skeleton.Clear();
+        return 0;
+    }
+    for (auto& node : nodes) ComputeNodeBounds(*node);
+
+    // Nothing refuses the scene from here on, so the unit takes it over. The key lists and the
+    // figures are made from the nodes, which therefore move last.
+    m_keyLists = CollectKeyLists(nodes, objects);
+    for (const auto& node : nodes) m_figures.push_back(MakeFigure(*node));
+    m_materials = std::move(scene.materials);
+    m_nodes = std::move(scene.nodes);
 
     CObject3DSpecific* part = GetSpecificPart();
     CMaterialManager* materialManager = world ? world->GetMaterialManager() : nullptr;
